The tests for forming requests and checking responses run each case through a fresh session room, and then once more with the very same message. A real session sends quite different messages through one room. A buffer, terminator or element left over from a longer or refused message could therefore reach the next one without any of these cases noticing.

We want request and response cases that share one room across long, short, plain, enciphered and refused messages. They should demand the same results as the calls that work on their own. The existing cases must keep all their checks.

The helper form makes a Room from the context it is given, forms the same request in it twice, and compares both results with those of wZEBFormRequestMessage. The helper check does the same for a response: it makes a Room from the copied context and passes the same message to zebCheckResponseIn twice. In both, the room lives exactly as long as one case.

That arrangement proves less than the comments beside it suggest. The comment in form says that state left behind by the first round would show as different bytes. This holds for the state of a cipher context, or for a length that is not reset. It does not hold for stale buffer contents, because the second round writes the same text at the same positions, and whatever it fails to overwrite came from an identical message.

The distinction matters because of how a session room is meant to work. It is made when the session is opened and kept for its calls, and its buffers are deliberately not zeroed: each one has to be written or terminated before it is read. That promise is only put to the test when a message follows a different one, ideally a longer one or one that was refused halfway.

Take a request with the body "<A>x</A>", which has 8 characters. With the 69 characters of the Text element around it, that makes 77, padded to 80 bytes, and base64 turns those into 108 characters. Suppose the terminator behind the base64 text were missing. Under the present helper, the bytes behind position 108 are whatever the new allocation happens to hold, and they are the same in both rounds. A zero byte there would hide the fault completely.

Now let the same request follow one whose body has 10007 characters in the same room. That earlier request leaves 13440 characters of base64 behind. The byte at position 108 is then certainly a base64 digit, so a missing terminator produces a much longer message, and the comparison with the request formed on its own fails. The new sequence starts with exactly this pair.

The element list on the response side has the same weakness. An answer whose Data holds forty empty elements puts its Check in the 50th entry. An answer with the usual licence count body and no Check element has only 11 elements. In a fresh room the entries behind the eleventh never held a parsed element, so a search that ran past the count would have no old Check to find there. In a kept room the old Check is still in the 50th entry. Such a search would find it and compare it with the wrong Data, which should give ZEB_FAILED instead of the expected ZEB_INVALID_SERVER_DATA.

I therefore want both helpers to accept a room that earlier cases have used. It is an optional last parameter named kept, null by default, so the present calls compile unchanged and run exactly the rounds they run today. When a kept room is given, the case goes through the fresh room twice and then through the kept one. Nothing that is checked now is lost, and the additional run faces the same comparisons of result, text and fields.

The alternative would be to let the kept room replace the fresh one. I decide against that, because a failure could then come either from the room call in general or from what an earlier message left there. With both kinds of run in one loop, a trace line saying "fresh room" or "kept room" tells these two causes apart at once. The list of rooms comes from one small function, roomsFor, so the two helpers cannot drift apart in which rooms they try.

I also consider forming some unrelated message between the two rounds inside the helpers, so that every existing case would profit. That would hide the order of messages in a place where no test names it, and it would need a filler message that suits whatever key the context carries. An explicit sequence in a test is easier to read, and its order can be chosen so that each step follows the one most likely to disturb it.

A kept room has one precondition: its ciphers are keyed once, so every context that goes through it must carry the same session key. ZebSessionRoom stores its ciphers ready keyed, and the helper has no simple way to compare keys. I state the requirement in the comment above roomsFor. The two new tests satisfy it because they take their contexts from makeContext, which supplies the test key.

For requests, the sequence goes from a long enciphered request to a short one, then to one that is too large, and back to a short one. A body of 11407 characters becomes 11488 bytes and 15320 characters of base64, which leaves only 40 of the 15360 characters for everything else, so ZEB_BUFFER_TOO_SMALL is expected. After that come a long and a short plain opening and one more enciphered request, so that the change between the two forms is covered in both directions. Each request that is formed is also decoded by the scripted peer and must carry its own body.

For responses, a long body is followed by the very short "<C/>", then by the answer with many elements and the one without a Check. A good answer comes after that refusal, then one whose Check has a changed digit, and finally the short one again. I compare respData with an expected text only for accepted answers. For refused ones the helper already demands that the kept room leaves the same fields as the call on its own, and I do not want to fix in this test what a refused answer leaves in respData.

Each response step gets a new context, while the copy inside check still passes through all rounds of its own step. This way the room is the only thing that connects one step with the next, and a difference can only come from there. In the request test the context is reused, but its opCode and reqData are set in every step, and zebCopyText terminates the shorter body.

The comments have to follow the code. The introduction says that the helpers go twice through the call with a session's room, which is incomplete once a used room can be given. The comment inside form has to say what the second round really shows and what only the kept room can show, and the one inside check speaks only of a second round. The sequences rely on the room's promise as it stands, so they should pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests how request messages are formed and how response messages are opened and checked. The
  * helpers form and check run a case through the call that works on its own and then twice through
- * the one that uses a session's room, and demand the same result from both. Requests are compared
+ * the one that uses a session's room, and demand the same result from both. Given a room that
+ * earlier cases have used, they run the case through that one as well. Requests are compared
  * with reference vectors or decoded by the scripted peer, which also builds the responses. A plain
  * body is taken only in answer to the opening of a session; after that the body has to be
  * enciphered under the session key. Opening a body rewrites the message in place, so each run
@@ -77,9 +78,19 @@
     ~Room() { zebFreeSessionRoom(room); }
 };
 
+// The rooms one case runs through: its fresh room twice, then the kept one, if there is any, with
+// all that earlier cases left in it. A kept room must be keyed with the same key as the fresh one.
+std::vector<ZebSessionRoom *> roomsFor(const Room &fresh, const Room *kept) {
+    std::vector<ZebSessionRoom *> rooms = {fresh.room, fresh.room};
+    if (kept != nullptr) rooms.push_back(kept->room);
+    return rooms;
+}
+
 // Forms with buffers of the former's own and with a session's room (its
-// kept cipher context used twice): the same result and the same bytes.
-std::string form(const ExchangeContext *ctx, ResultCode *rc, int size = ZEB_MAX_MESSAGE + 1) {
+// kept cipher context used twice), and in the kept room when one is given:
+// the same result and the same bytes.
+std::string form(const ExchangeContext *ctx, ResultCode *rc, int size = ZEB_MAX_MESSAGE + 1,
+                 const Room *kept = nullptr) {
     // The 16 bytes behind the stated size are filled with 'Z' and must still hold it afterwards,
     // which catches a write past the size the call was given.
     std::vector<char> out(static_cast<size_t>(size) + 16, 'Z');  // guard bytes behind
@@ -90,12 +101,14 @@
     std::string formed(out.data(), zebStrnlen(out.data(), static_cast<size_t>(size)));
     // Without a context there is no key to make a room from, so only the first call is tried.
     if (ctx == nullptr) return formed;
-    Room room(ctx);
-    // The second round runs on the cipher context the first one used. State left behind by the
-    // first would show as different bytes.
-    for (int round = 0; round < 2; ++round) {
+    Room fresh(ctx);
+    // The second round runs on the cipher context the first one used, so state left in that would
+    // show as different bytes. Its buffers hold the same request, though; what another request
+    // left in them shows only in a kept room.
+    for (ZebSessionRoom *room : roomsFor(fresh, kept)) {
+        SCOPED_TRACE(room == fresh.room ? "fresh room" : "kept room");
         std::vector<char> inRoom(static_cast<size_t>(size) + 16, 'Z');
-        EXPECT_EQ(zebFormRequestIn(ctx, inRoom.data(), size, room.room), *rc);
+        EXPECT_EQ(zebFormRequestIn(ctx, inRoom.data(), size, room), *rc);
         for (size_t i = static_cast<size_t>(size); i < inRoom.size(); ++i) EXPECT_EQ(inRoom[i], 'Z');
         EXPECT_EQ(std::string(inRoom.data(), zebStrnlen(inRoom.data(), static_cast<size_t>(size))),
                   formed);
@@ -135,9 +148,10 @@
 }
 
 // Checks with buffers of the check's own and, on a copy of the context,
-// with a session's room (kept cipher contexts and reader, used twice): both
-// must come to the same result, fields and message.
-ResultCode check(ExchangeContext *ctx, const std::string &message) {
+// with a session's room (kept cipher contexts and reader, used twice) and
+// in the kept room when one is given: all must come to the same result,
+// fields and message.
+ResultCode check(ExchangeContext *ctx, const std::string &message, const Room *kept = nullptr) {
     ContextPtr copy = zebNewExchangeContext();
     EXPECT_TRUE(copy);
     // The copy is taken before the first check, because that check overwrites the response fields
@@ -145,13 +159,14 @@
     std::memcpy(copy.get(), ctx, sizeof *ctx);
     MessageBuffer buffer(message);
     const ResultCode rc = wZEBCheckResponseMessage(ctx, buffer.data());
-    Room room(copy.get());
-    // In the second round the copy still holds the fields of the first, and the room its used
-    // cipher contexts and reader. Equal results show that neither carries over into the next
-    // message.
-    for (int round = 0; round < 2; ++round) {
+    Room fresh(copy.get());
+    // After the first round the copy still holds the fields of the round before, and the room its
+    // used cipher contexts and reader. Equal results show that neither carries over into the next
+    // message. A kept room adds the buffers and the element list of other messages.
+    for (ZebSessionRoom *room : roomsFor(fresh, kept)) {
+        SCOPED_TRACE(room == fresh.room ? "fresh room" : "kept room");
         MessageBuffer again(message);
-        EXPECT_EQ(zebCheckResponseIn(copy.get(), again.data(), room.room), rc) << message;
+        EXPECT_EQ(zebCheckResponseIn(copy.get(), again.data(), room), rc) << message;
         // Compared for refused messages as well: both ways must leave the same text in the buffer,
         // and below the same fields in the context, however far they got.
         EXPECT_EQ(again.text(), buffer.text()) << message;
@@ -317,6 +332,43 @@
         PeerRequest r = ScriptedPeer::decode(message, kTestKey);
         EXPECT_TRUE(r.checkOk) << c.bodyLength;
         EXPECT_EQ(r.data, body);
+    }
+}
+
+// A session forms all its requests in one room, whose buffers are never zeroed. Nothing of a
+// longer, a refused or a plain request may show in the one that follows it.
+TEST(FormRequest, AKeptRoomCarriesNothingIntoTheNextRequest) {
+    ContextPtr ctx = makeContext(0);
+    Room kept(ctx.get());
+    // The tags of A and the Text element add 7 and 69 characters to the letters. 10000 letters
+    // give 10080 bytes of ciphertext and 13440 characters of base64, which fit; 11400 give 11488
+    // bytes and 15320 characters, which leave too little of the 15360 for the header. One letter
+    // gives 80 bytes and 108 characters.
+    struct Step {
+        const char *what;
+        int opCode;
+        size_t letters;
+        ResultCode expected;
+    } steps[] = {
+        {"long and enciphered", OPC_LIC_GEN, 10000, ZEB_SUCCESS},
+        {"short after long", OPC_LIC_COUNT, 1, ZEB_SUCCESS},
+        {"too large", OPC_LIC_GEN, 11400, ZEB_BUFFER_TOO_SMALL},
+        {"short after a refusal", OPC_AUTH_CODE, 1, ZEB_SUCCESS},
+        {"long and plain", OPC_OPEN_SESSION, 14000, ZEB_SUCCESS},
+        {"short and plain", OPC_OPEN_SESSION, 1, ZEB_SUCCESS},
+        {"enciphered after plain", OPC_LIC_COUNT, 20, ZEB_SUCCESS},
+    };
+    for (const auto &step : steps) {
+        ctx->opCode = step.opCode;
+        const std::string body = "<A>" + std::string(step.letters, 'x') + "</A>";
+        zebCopyText(ctx->reqData, sizeof ctx->reqData, body.c_str());
+        ResultCode rc;
+        const std::string message = form(ctx.get(), &rc, ZEB_MAX_MESSAGE + 1, &kept);
+        EXPECT_EQ(rc, step.expected) << step.what;
+        if (step.expected != ZEB_SUCCESS) continue;
+        PeerRequest r = ScriptedPeer::decode(message, kTestKey);
+        EXPECT_TRUE(r.checkOk) << step.what;
+        EXPECT_EQ(r.data, body) << step.what;
     }
 }
 
@@ -614,6 +666,45 @@
     EXPECT_EQ(std::string(ctx->respData), body);
 }
 
+// The answers of a session are checked in one room too: neither the text nor the elements of an
+// earlier answer, taken or refused, may serve the next one.
+TEST(CheckResponse, AKeptRoomCarriesNothingIntoTheNextAnswer) {
+    const std::string large = "<B>" + std::string(10000, 'b') + "</B>";
+    // With forty children in Data, Check is the 50th element. The answer without a Check has 11
+    // elements, so the old Check still stands in the list behind them.
+    std::string children;
+    for (int i = 0; i < 40; ++i) children += "<e/>";
+    const std::string noCheck = "<Text><Data>" + kBody + "</Data></Text>";
+    struct Step {
+        const char *what;
+        std::string message;
+        ResultCode expected;
+        std::string data;  // compared for accepted answers only
+    } steps[] = {
+        {"long body", answerFor(large), ZEB_SUCCESS, large},
+        {"short after long", answerFor("<C/>"), ZEB_SUCCESS, "<C/>"},
+        {"many elements", answerFor(children), ZEB_SUCCESS, children},
+        {"no Check after many elements",
+         ScriptedPeer::messageWithText(11, "3.1.1.0", "SID-42", 3, noCheck, kTestKey),
+         ZEB_INVALID_SERVER_DATA, ""},
+        {"good after a missing Check", answerFor(kBody), ZEB_SUCCESS, kBody},
+        {"changed Check after the right one",
+         ScriptedPeer::messageWithText(11, "3.1.1.0", "SID-42", 3, changedCheck(plainText(kBody)), kTestKey),
+         ZEB_FAILED, ""},
+        {"short after a wrong Check", answerFor("<C/>"), ZEB_SUCCESS, "<C/>"},
+    };
+    ContextPtr keyed = makeContext(0);
+    Room kept(keyed.get());
+    for (const auto &step : steps) {
+        // A new context for each answer, so that only the room connects them.
+        ContextPtr ctx = makeContext(0);
+        EXPECT_EQ(check(ctx.get(), step.message, &kept), step.expected) << step.what;
+        if (step.expected == ZEB_SUCCESS) {
+            EXPECT_EQ(std::string(ctx->respData), step.data) << step.what;
+        }
+    }
+}
+
 TEST(CheckResponse, RefusesMissingArguments) {
     ContextPtr ctx = makeContext(0);
     // The other argument of each call is valid, so the refusal can only come from the missing one.
